A restart of the day builds the store scene again, and this can happen many times in one run. If a restart left extra services behind, their cost would be carried into later days. The direct-start test says that a second build makes no second set, but it only checks that the ads controller is still the same one, after a single restart. Please make the tests catch surplus ads, analytics, dispatcher or reminder components after a restart, and also after several restarts in a row. The game's own behaviour should stay as it is.

The concern is the cost of a path that repeats. Each restart of the day builds FurlaneScene2 again, while the services are meant to live on across scenes. If a rebuild made services a second time, the surplus would not go away with the next scene. It would stay and grow with each restart, adding components to run on later frames and possibly extra handlers on ad events. This file is a test, so it cannot make that path faster. What it can do is fail when the path starts to accumulate work.

The present check is narrower than its comment. The comment says that a second build makes no second set, but after the second Load and two frames the only assertion is that AdsController::instance still equals ads. That proves the static pointer has not moved. It says nothing about a second object sitting beside the first, and nothing about analytics, the dispatcher or the reminders. The analytics pointer is compared with nullptr after the first build and is not looked at again after the restart.

An example shows the gap. Suppose that before the restart there is one component of each kind, so the counts for ads, analytics, dispatcher and reminders are 1, 1, 1, 1. Suppose a faulty rebuild adds another Notification object and leaves the ads controller alone, giving 1, 1, 1, 2. The present lines pass, because AdsController::instance still equals ads. With the new lines, ServiceCounts returns a vector that differs from the one taken before the restart, and the comparison fails. If the rebuild makes nothing, both vectors are equal and the test passes as before.

I count with FindObjectsOfType and pass true, so that inactive objects are included. This matters for the reminders: their object starts inactive and is switched on late in the start-up, so a fresh surplus copy would probably be inactive two frames after a rebuild. A search of active objects would miss it. GameObject::Find would not help either, because it finds active objects only and returns a single one, so it cannot tell one from two.

I compare the counts with those taken just before the restart and do not require exactly one of each. The question is whether a restart adds anything, and a comparison answers it without assuming what else the store scene may hold. The limit is that a surplus made by the very first build would not show up in this comparison. I also considered comparing the engine's total object count, but the store may well create customers or boxes of its own as it runs, so that number would be fragile. Counting ad load requests has a similar weakness, because a reload after the rewarded video may fall on either side of the restart.

One restart is also a weak sample for something that accumulates, so I add a separate case with three restarts in a row. It waits until a rewarded video is available, which puts the ad stack in a settled state, and then takes its reference counts. After every rebuild it checks the same ads controller, the same mediationAds object and the same counts. The mediation object deserves its own check because it is not a component, so FindObjectsOfType cannot see it, and a replacement would subscribe to the SDK's events again. I compare raw pointers there, so the test does not extend that object's life. SCOPED_TRACE puts the number of the restart into any failure message.

In the existing case I keep the check on AdsController::instance and add two more: the analytics manager must be the same pointer as after the first build, and the counts must match. The rewarded video part stays untouched. The extra price is one more start of the store and three more rebuilds with two frames each, which seems fair for a guard on a path that players repeat. These expectations rest on BuildServices making nothing when the services object already exists, which is its documented contract.

@@ -6,6 +6,8 @@
 #include "engine/ui/UiTest.h"
 #include "scenes/Scenes.h"
 
+#include <cstddef>
+
 namespace ads_test {
 namespace {
 
@@ -13,6 +15,15 @@
 protected:
     DirectStart() { scenes::RegisterAll(); }
     ~DirectStart() override { scenes::RegisterAll(); } // the next test's store has no services of its own
+
+    // How many ads, analytics, dispatcher and reminder components exist, in that order, the
+    // switched-off ones included.
+    static std::vector<std::size_t> ServiceCounts() {
+        return {engine::FindObjectsOfType<AdsController>(true).size(),
+                engine::FindObjectsOfType<AnalyticsManager>(true).size(),
+                engine::FindObjectsOfType<MainThreadDispatcher>(true).size(),
+                engine::FindObjectsOfType<Notification>(true).size()};
+    }
 };
 
 TEST_F(DirectStart, TheStoreStartedDirectlyHasEveryServiceAndPlaysARewardedVideo) {
@@ -21,7 +32,8 @@
     harness->Load("FurlaneScene2");
     AdsController* ads = AdsController::instance;
     ASSERT_NE(ads, nullptr);
-    EXPECT_NE(AnalyticsManager::instance.load(), nullptr);
+    AnalyticsManager* analytics = AnalyticsManager::instance.load();
+    EXPECT_NE(analytics, nullptr);
     EXPECT_NE(engine::GameObject::Find("Services/MainThreadDispatcher"), nullptr);
     ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedVideoAvailable(); }, 10.0));
     EXPECT_TRUE(engine::GameObject::Find("Services/Notification")->activeSelf()) << "reminders are switched on";
@@ -33,9 +45,12 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 
     // A second build of the same scene (a restart of the day) makes no second set.
+    const std::vector<std::size_t> services = ServiceCounts();
     harness->Load("FurlaneScene2");
     Frames(2);
     EXPECT_EQ(AdsController::instance, ads);
+    EXPECT_EQ(AnalyticsManager::instance.load(), analytics);
+    EXPECT_EQ(ServiceCounts(), services) << "ads, analytics, dispatcher, reminders";
 }
 
 TEST_F(DirectStart, ABannerSaysSoWhileProgressCannotBeSaved) {
@@ -60,5 +75,27 @@
     EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST_F(DirectStart, RestartsOfTheDayInARowAddNoServices) {
+    engine::PlayerPrefs::SetInt("Tutorials", 1);
+    scenes::StartDirectly("FurlaneScene2");
+    harness->Load("FurlaneScene2");
+    AdsController* ads = AdsController::instance;
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedVideoAvailable(); }, 10.0));
+    const MediationAdsController* network = ads->mediationAds.get();
+    ASSERT_NE(network, nullptr);
+    const std::vector<std::size_t> services = ServiceCounts();
+
+    // Services left over from each restart would add up and weigh on the frames of later days.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        harness->Load("FurlaneScene2");
+        Frames(2);
+        ASSERT_EQ(AdsController::instance, ads);
+        EXPECT_EQ(ads->mediationAds.get(), network);
+        EXPECT_EQ(ServiceCounts(), services) << "ads, analytics, dispatcher, reminders";
+    }
+}
+
 } // namespace
 } // namespace ads_test
